library_bench times the restart listing once, and it reports the grid paint only as an average over a fixed 60 frames. One slow restart or one stalled frame therefore distorts the figure without any sign of it. Let whoever runs the bench choose how many restarts and how many frames to measure, with `--restarts N` and `--frames N` after HOME. Asking for more than one restart, or giving a frame count, should also print the median, fastest and slowest. With HOME alone the output stays as it is. Unknown options and counts below one should be refused with the usage text.

The bench prints two kinds of timing that are easily disturbed. The restart listing is timed a single time, and the value in `restart` goes straight into its line. The grid paint runs `kFrames` times, which is 60, but only the total divided by 60 is printed. In both cases the reader gets one number and cannot tell whether it is typical.

The paint average hides the thing that matters for a scroll. Suppose 59 frames take 2 ms each and one takes 62 ms. The total is 180 ms, so the present line says 3.00 ms a frame, comfortably under the 16.7 ms it quotes for 60 Hz, although one frame missed that limit by a wide margin. With `--frames 60` the same run still prints 3.00 ms, and a second line gives a median of 2.00 ms and a slowest frame of 62.00 ms.

The restart has the opposite weakness, because there is no second sample at all. If four restarts would take 0.300, 0.900, 0.320 and 0.310 s, the present program prints only 0.300 s. Had the 0.900 s one come first, it would print that instead. With `--restarts 4` the usual line still shows the first restart, and the summary gives a median of 0.315 s between 0.300 s and 0.900 s. An even count takes the mean of the two middle values, which is why the median is 0.315 and not one of the samples.

I keep the mean line and its wording, and I keep the first restart line too, because the header comment says the program is run from compare.sh, and that script probably picks figures out of this text. The new lines therefore appear only on request: the restart summary when more than one restart is asked for, the frame summary when `--frames` is given. That is why `frames` in `Options` is an optional and not an int that defaults to 60, since an explicit `--frames 60` has to differ from saying nothing.

Running the whole program several times from a shell loop would be the obvious alternative, but it does not give the same measurement. The program deletes `capture_times.bin` at its start, so each round would pay for a full first listing again before reaching its one restart. It would also say nothing about single frames. Repeating the restart inside the program costs only the restarts themselves.

Each further restart needs its own `DesktopMediaLibrary`, as the measured one has, because a library that has already listed could answer from what it holds in memory. The object is made before the clock starts, which matches how the first restart is timed. I also keep the returned list in a variable until the time is taken. If the result were simply discarded, the list would be freed inside the measured interval, and the later samples would include work that the first one does not.

The position of the extra restarts matters for the memory figure. `held` is the heap after the listing minus the heap before it, so any additional library made between those two readings would disturb the bytes per item. I run the repeats after the memory line is printed, when both readings are finished. The extra libraries are never passed to `setInstance`, so the grid part still works with the library installed earlier, and each extra one is destroyed before the next is made.

A restart is only a fair sample if the dates really come from the remembered file. The library already offers `lastReadCount()`, which the header describes as the number of files whose capture time the last listing read from the file itself. I add these counts up over all the restarts and print the sum in the summary. A sum of zero says that the samples are comparable, and anything else explains a slow one.

For the frames I take a clock reading inside the loop as well as the one around it. The outer reading still produces the mean, so that figure keeps its meaning apart from the tiny cost of the extra clock calls. The vector reserves its space before the outer clock starts, so it does not grow during the measurement. Because the painter would otherwise finish only at the end of the loop body, after the sample is stored, I call `painter.end()` first, so that each sample covers the whole frame.

Argument reading has one trap. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, so reading the options before it is constructed would reject a Qt argument such as `-style` that works today. I read them right after the construction, starting at index 2, since HOME stays the first argument. This is also before the remembered dates are deleted, so a mistyped command leaves that file alone.

Options come in pairs of a name and a count. A missing count, a word that is not a number, zero, a negative number and an unknown name all end in the usage text and exit code 2, the code that a missing HOME already gives. This is a visible difference, because a stray argument after HOME is silently ignored today. I prefer the refusal, since ignoring `--restart 5` would print a single sample to someone who believes they asked for five. Rejecting counts below one also guarantees that `spreadOf` never gets an empty vector and that the mean never divides by zero.

A check of this should pin down a few things. HOME alone prints the same set of lines as before, and so does `--restarts 1`, because one sample has no spread. `--restarts 3` adds exactly one summary line, whose fastest value is at most the median and whose median is at most the slowest. `--frames 1` prints three equal values in its summary, and `--frames 0`, `--frames` without a count and `--restart 5` all exit with 2. The timings themselves vary by machine, so no test should expect particular ones.

@@ -5,12 +5,20 @@
 // paints a screenful of the filer's grid from the thumbnail cache.
 //
 //   HOME/Pictures made by make_library.py; run from compare.sh.
+//
+// Options after HOME, to see how much the times vary:
+//   --restarts N  lists after a restart N times (1 when not given); above 1
+//                 the median, fastest and slowest are printed too
+//   --frames N    paints the grid N times (60 when not given) and prints the
+//                 median, fastest and slowest frame too
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -43,20 +51,72 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+struct Options
+{
+    int restarts = 1;
+    // Empty when not asked for: the usual count, without the spread.
+    std::optional<int> frames;
+};
+
+// The options after HOME; none when one is unknown or its count is not a
+// whole number above zero.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool isNumber = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        if (name == "--restarts")
+            options.restarts = count;
+        else if (name == "--frames")
+            options.frames = count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: library_bench HOME [--restarts N] [--frames N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: library_bench HOME\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QByteArray home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toLocal8Bit();
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("XDG_CACHE_HOME", home + "/.cache");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return usage();
     norvo::PlatformFolders::setRootForTesting(QString::fromLocal8Bit(home) + QStringLiteral("/.bench-app"));
     QFile::remove(norvo::PlatformFolders::applicationSupport() + QStringLiteral("/capture_times.bin"));
     norvo::Preferences preferences(QString::fromLocal8Bit(home) + QStringLiteral("/.bench-app/preferences.json"));
@@ -86,6 +146,25 @@
             std::printf("restart listing: %lld items, %.3f s (dates read from %d files)\n",
                         static_cast<long long>(items.size()), restart, library.lastReadCount());
             std::printf("memory held: %.0f bytes per item\n", double(held) / std::max<qsizetype>(1, items.size()));
+
+            // The further restarts, each a new library too; after the memory
+            // is measured, so that they do not count in it.
+            if (options->restarts > 1) {
+                std::vector<double> times(1, restart);
+                int datesRead = library.lastReadCount();
+                for (int i = 1; i < options->restarts; ++i) {
+                    norvo::DesktopMediaLibrary again(preferences);
+                    const auto begun = Clock::now();
+                    // Kept until the time is taken: freeing it is not listing.
+                    const QList<norvo::LibraryItem> listed = co_await again.everything();
+                    times.push_back(secondsSince(begun));
+                    datesRead += again.lastReadCount();
+                }
+                const Spread spread = spreadOf(times);
+                std::printf("restart listing over %d runs: median %.3f s, fastest %.3f s, slowest %.3f s "
+                            "(dates read from %d files in all)\n",
+                            options->restarts, spread.median, spread.fastest, spread.slowest, datesRead);
+            }
 
             // The grid over the whole list, a screenful of tiles loaded, then
             // painted again and again as a scroll would.
@@ -104,16 +183,26 @@
                 timer.start(50);
                 co_await qCoro(&timer, &QTimer::timeout);
             }
-            constexpr int kFrames = 60;
+            const int frames = options->frames.value_or(60);
+            std::vector<double> frameTimes;
+            frameTimes.reserve(std::size_t(frames));
             const auto painting = Clock::now();
-            for (int i = 0; i < kFrames; ++i) {
+            for (int i = 0; i < frames; ++i) {
+                const auto begun = Clock::now();
                 frame.fill(Qt::transparent);
                 QPainter painter(&frame);
                 grid->viewport()->render(&painter);
-            }
-            const double perFrame = secondsSince(painting) / kFrames * 1000.0;
+                painter.end();
+                frameTimes.push_back(secondsSince(begun) * 1000.0);
+            }
+            const double perFrame = secondsSince(painting) / frames * 1000.0;
             std::printf("grid paint of a screenful from the cache: %.2f ms a frame (a frame at 60 Hz is 16.7 ms)\n",
                         perFrame);
+            if (options->frames) {
+                const Spread spread = spreadOf(frameTimes);
+                std::printf("grid paint over %d frames: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+                            frames, spread.median, spread.fastest, spread.slowest);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             code = 1;
